The hexadecimal conversion code relies on arithmetic that is hard to verify by eye, yet the build checks very little of it. The only compile-time assertion tries four encoder digits. Nothing there covers the value of a decoded digit, which characters decoding accepts, or the order of the two digits in a byte. We want the build itself to fail if any byte encodes to the wrong pair or does not decode back, or if any character is accepted, rejected or valued wrongly. Results for existing callers must stay exactly as they are.

The present static_assert calls hex_digit with 0, 9, 10 and 15. Those are the two ends of each range, so it is a fair check of the encoder's arithmetic: nibble + 87 gives 97, which is 'a', for 10, and the masked 39 brings 0 back to '0'. Nothing comparable exists for hex_value, although its return expression is the harder one to read, since it merges two candidates through the masks built from is_num and is_alpha. A slip there still compiles, because no assertion mentions the function.

The second gap is the composition of a byte. hex_encode_to writes the high nibble and then the low one inside its own loop, and hex_decode_exact combines high << 4 | low inside another. Neither function is constexpr, so a static_assert cannot reach that order at all. If someone swapped the two writes in the encoder, the existing assertion would still hold. The runtime tests do decode individual characters, as far as I know the program, but a failure at compile time arrives earlier and in every build that includes this code, whether or not the tests are run. Signature code passes private and public keys through hex_decode_exact, so an early failure is worth having.

I could make the public functions constexpr and assert on them directly, but that means moving their definitions into the header, which is a larger change for every includer. I could also write the pair logic a second time inside the check, but then the check would prove the copy and not the code that runs. So I give the per-byte step its own constexpr helper in each direction, encode_byte and decode_byte, and let both the runtime loops and the compile-time check call them. The loops keep only the stepping through the buffers.

The check needs an independent statement of what is right. Repeating the same arithmetic would only repeat its mistakes, so I use a literal string of the 22 accepted characters: the sixteen lower-case digits, followed by A to F. A character's position is its value when it is below 16; otherwise the value is the position minus 6. The lookup and the early returns depend on the digits, which the conversion code deliberately avoids, but they run only inside static_assert. The comment has to say so, or somebody may reuse the function at run time.

Two inputs show that results do not move. For the byte 0x1f, hex_encode_to today computes 31 >> 4 = 1 and 31 & 15 = 15 and writes '1' then 'f'; encode_byte writes the same two characters, and the pointer then advances by 2. For the text "2F", hex_decode_exact today gets high = 2 and low = 15 and stores 0x2f; decode_byte returns that same value. What differs is the build. 'C' sits at position 18 in the reference string, so hex_value must give 12, and 'G' is not in the string, so invalid must be non-zero. Today no assertion asks either question.

The character loop has to run over all 256 values, because bytes above 127 become negative where char is signed. I cast to unsigned char for hex_value and to char for the search, which matches how decoding reads its text. On the runtime side, passing text.data() + 2 * i is within bounds, since the length comparison before the loop guarantees two characters for each output byte. The invalid flag is still shared across the whole loop, so a bad digit does not stop the later ones from being examined.

The old assertion becomes redundant, because the byte loop compares both written characters with the reference string for every nibble value in both positions. No new runtime test is strictly needed, as the assertion is itself the test. The existing encode, decode and round-trip tests should pass unchanged, and they remain the check on the loops, on length handling and on the returned bool, none of which the compile-time check touches. 512 short iterations should also stay well within the usual constant-evaluation limits of compilers.

@@ -9,6 +9,12 @@
 constexpr char hex_digit(unsigned nibble) noexcept {
   const unsigned below_ten = (nibble - 10u) >> 8 & 0xffu;  // 0xff when nibble < 10
   return static_cast<char>(nibble + 87u - (below_ten & 39u));
+}
+
+// Writes the two digits of `byte` to `pair`, high nibble first.
+constexpr void encode_byte(std::uint8_t byte, char* pair) noexcept {
+  pair[0] = hex_digit(byte >> 4);
+  pair[1] = hex_digit(byte & 0x0fu);
 }
 
 // The value of one digit in the low nibble, and 0 in `invalid` (which is
@@ -23,15 +29,43 @@
   return (num & (0u - is_num)) | (alpha & (0u - is_alpha));
 }
 
-static_assert(hex_digit(0) == '0' && hex_digit(9) == '9' && hex_digit(10) == 'a' &&
-              hex_digit(15) == 'f');
+// The byte spelled by the two digits at `pair`; `invalid` as for hex_value.
+constexpr std::uint8_t decode_byte(const char* pair, unsigned& invalid) noexcept {
+  const unsigned high = hex_value(static_cast<unsigned char>(pair[0]), invalid);
+  const unsigned low = hex_value(static_cast<unsigned char>(pair[1]), invalid);
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Compares the arithmetic above with a plain list of the digits, for every
+// character and every byte. For static_assert only: unlike the conversions, it
+// branches and looks up by value.
+constexpr bool conversions_hold() noexcept {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned invalid = 0;
+    const unsigned value = hex_value(static_cast<unsigned char>(c), invalid);
+    const std::size_t at = digits.find(static_cast<char>(c));
+    if ((invalid == 0) != (at != std::string_view::npos)) return false;
+    if (invalid == 0 && value != (at < 16 ? at : at - 6)) return false;
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    char pair[2] = {};
+    unsigned invalid = 0;
+    encode_byte(static_cast<std::uint8_t>(byte), pair);
+    if (pair[0] != digits[byte / 16] || pair[1] != digits[byte % 16]) return false;
+    if (decode_byte(pair, invalid) != byte || invalid != 0) return false;
+  }
+  return true;
+}
+
+static_assert(conversions_hold(), "hex digits must encode and decode exactly");
 
 }  // namespace
 
 void hex_encode_to(std::span<const std::uint8_t> bytes, char* out) noexcept {
   for (const std::uint8_t byte : bytes) {
-    *out++ = hex_digit(byte >> 4);
-    *out++ = hex_digit(byte & 0x0fu);
+    encode_byte(byte, out);
+    out += 2;
   }
 }
 
@@ -45,9 +79,7 @@
   if (text.size() != 2 * out.size()) return false;  // lengths are public
   unsigned invalid = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned high = hex_value(static_cast<unsigned char>(text[2 * i]), invalid);
-    const unsigned low = hex_value(static_cast<unsigned char>(text[2 * i + 1]), invalid);
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    out[i] = decode_byte(text.data() + 2 * i, invalid);
   }
   return invalid == 0;
 }
